SendRequest describes the same failure differently depending on when it happens. If the network fails on the first sending, the user gets the host name and connection advice. If it fails on the repeat after a token renewal, they get the bare transport text, marked as an API error. A request that cannot be built is also marked as an API error, and a 2xx answer whose body is missing or undecodable reports status 0, as if no answer had come. Failures should be explained alike on both sendings, with the fitting error kind and the status of the answer that arrived. Existing message texts and the single renewal on 401 must stay.

SendRequest turns the result of an exchange into a user-facing Error in three separate places. One handles a first sending without a response, one handles the repeat after a renewal without a response, and one at the end handles whatever came back with a response. Each applies its own rules, and the rules have drifted apart. That is the root of the problem, more than any single wrong line.

The clearest case is a network failure on the repeat. On the first sending, an error that carries a transport value goes through WrapNetworkErrors with the host of request.raw_url(). After a renewal, the branch for a missing response calls FromRest directly and never looks at the transport value. The same dropped connection therefore gets the translated explanation the first time and only the raw text the second time.

Take a first answer of 401, a successful renewal, and a repeat that fails while connecting with the transport text "connection refused". Under the present lines the caller receives kind kAPI, the REST layer's message and StatusCode 0. Under the new lines the failure reaches WrapNetworkErrors with the request's host. That function gives a failure while connecting the proxy tip, exactly as it does when the first sending fails this way.

The second cause is FromRest itself. It always answers kAPI, whatever the REST error's kind was. client::ErrorKind has kBuild for a request that could not be built and kTransport for one that got no answer, so a caller that distinguishes kinds is misled. A build failure is a fault on our side, and kAPI says that a reader made the error of the API's answer, although no answer exists.

The third cause is the status. FromRest takes it from e.response, which the REST layer sets only for answers outside 2xx. When a 200 arrives with a body that is not JSON, the error has no response of its own and the caller gets StatusCode 0. Yet clients::Error is documented as carrying the status of the answer that caused it, with 0 reserved for the case where none came. The status is at hand in sent.response, but FromRest is never given it.

For a 200 whose body is "<html>" where a JSON result is wanted, the present lines give kAPI, the decoder's message and status 0. The new lines give the same kind and message with status 200. A 2xx answer with an empty body where a result was wanted changes in the same way. kAPI remains right for both, because the error does come from reading an answer.

I could patch the repeat branch by copying the transport test into it. That would fix the most visible symptom but leave two copies of the rule to drift again, and the kind and status problems would remain in FromRest. I prefer one function, ExplainFailure, which receives the request, the whole rest::Outcome and the OnError handler and switches on the REST error's kind. SendRequest then calls it once, after the last sending, whichever sending that was.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works well, since they need nothing from APIClient except the handler, which is passed in. It also makes the dependency plain: explaining a failure needs the request's URL and the outcome, not the token or the configuration.

The renewal decision needs care once the early return for a missing response is gone. Today a 401 is considered only after a response is known to exist. IsUnauthorized keeps that condition by testing sent.response together with the error kind and the status 401. A transport failure on the first sending therefore starts no renewal and falls through to ExplainFailure, where it gets the same WrapNetworkErrors call as before.

The wording for a failed renewal moves into RenewalFailure, with LoginExpired for a rejected refresh token. Both texts, both kinds and the status 401 stay as they are, and the first response is still handed on with the error. I move them because they explain failures too, and with them inline the sequence of sending, renewing and repeating is hard to see. The parameter type is the error_type of sdk::plugin::RefreshResult, which ties it to what RefreshToken returns.

Order matters at the end. AnswerStatus may read sent.response, so the error has to be made before the response is moved into the outcome. Moving an optional leaves it engaged, with a moved-from value inside, so the reverse order might even appear to work. I do not want the status to depend on that, and a comment records the order.

OnError keeps its present contract. It is called only for an error answer that carries a status and a body, and a second 401 still reaches it after one renewal. Without an OnError handler, such an answer still becomes a kAPI error with its own status. A transport error without details, which the REST layer probably never produces, now gets kTransport with its message instead of kAPI.

Callers will notice the changed kinds and the non-zero status on unreadable 2xx answers. Code that treats any non-zero StatusCode as an HTTP error status would now misjudge a 200, so uses of StatusCode elsewhere still have to be checked. I think the change is right all the same, because it matches what the type's documentation promises.

Tests should use a scripted transport. One should answer 401, renew, and then fail the repeat while connecting, expecting the same text and kind as a first sending that fails identically. Others should pin kBuild for a request that cannot be built, status 200 for an undecodable body and for an empty one, and exactly two sendings when 401 comes twice. The two renewal failures also deserve a check that their texts, kinds and handed-on response are unchanged.

@@ -2,7 +2,9 @@
  * Sends REST requests with an access token and turns what goes wrong into an Error that can be
  * shown to the user. The verb methods build a request on url() and meet in SendRequest, which
  * fetches the token, runs the Before hook, sends, and on a 401 renews the token and sends once
- * more. BaseURL, TokenProvider, Before and OnError are optional and tested before use.
+ * more. Whichever sending was the last, its failure is put into words by ExplainFailure alone, so
+ * the same failure reads the same before and after a renewal.
+ * BaseURL, TokenProvider, Before and OnError are optional and tested before use.
  * NewResourceManagerClient fills in all of them but Before, and CheckSameOrigin compares origins
  * for addresses of next pages.
  */
@@ -26,9 +28,73 @@
   return u.starts_with("http://") || u.starts_with("https://");
 }
 
-// The status is 0 when the error carries no response, so 0 means that no HTTP status is known.
-Error FromRest(const rest::Error& e) {
-  return Error(client::ErrorKind::kAPI, e.message, e.response ? e.response->StatusCode : 0);
+// The HTTP status of the answer that came back, be it an error status or that of a 2xx answer that
+// could not be read. 0 means that no answer came, so no HTTP status is known.
+int64_t AnswerStatus(const rest::Outcome& sent) {
+  if (sent.error && sent.error->response) return sent.error->response->StatusCode;
+  return sent.response ? sent.response->status : 0;
+}
+
+// Whether the answer is a 401, the one failure that a new token may mend. A sending without any
+// answer is never taken for one.
+bool IsUnauthorized(const rest::Outcome& sent) {
+  return sent.response && sent.error && sent.error->kind == rest::ErrorKind::kErrorResponse &&
+         AnswerStatus(sent) == 401;
+}
+
+Error LoginExpired() {
+  return Error(
+      client::ErrorKind::kLoginExpired,
+      i18n::T("\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
+              {{"Command", sdk::stratova::terminal::CommandColor("quenorcloud login")}}),
+      401);
+}
+
+// A token that is no longer valid can only be replaced by a new login, while any other failure may
+// pass, so the two get different advice and error kinds. Both carry the 401 that asked for the
+// renewal.
+Error RenewalFailure(const sdk::plugin::RefreshResult::error_type& e) {
+  if (e.IsInvalidToken()) return LoginExpired();
+  return Error(client::ErrorKind::kAuthFailed,
+               i18n::T("\nAuthentication failed. Unable to refresh auth token: "
+                       "{{.Error}}. Try again later.\n",
+                       {{"Error", e.message}}),
+               401);
+}
+
+// No answer came. The host name and the network advice need the transport's own account of the
+// failure; without it the message stands alone.
+Error NetworkFailure(const rest::Request& request, const rest::Error& e) {
+  if (!e.transport) return Error(client::ErrorKind::kTransport, e.message);
+  return WrapNetworkErrors(client::URLHost(request.raw_url()), *e.transport);
+}
+
+// An answer came, but it is an error status or its body could not be read. The handler needs a
+// status and a message, so it gets only errors that carry a response; the rest keep their own
+// message and the status of the answer.
+Error AnswerFailure(const rest::Outcome& sent, const ErrHandler& on_error) {
+  const rest::Error& e = *sent.error;
+  if (e.kind == rest::ErrorKind::kErrorResponse && e.response && on_error) {
+    return on_error(e.response->StatusCode, e.response->Message);
+  }
+  return Error(client::ErrorKind::kAPI, e.message, AnswerStatus(sent));
+}
+
+// The error to show for a sending that failed; sent.error must be set. `on_error` may be empty.
+Error ExplainFailure(const rest::Request& request, const rest::Outcome& sent,
+                     const ErrHandler& on_error) {
+  switch (sent.error->kind) {
+    case rest::ErrorKind::kBuild:
+      // Nothing was sent, so neither the network nor the service is to blame.
+      return Error(client::ErrorKind::kBuild, sent.error->message);
+    case rest::ErrorKind::kTransport:
+      return NetworkFailure(request, *sent.error);
+    case rest::ErrorKind::kErrorResponse:
+    case rest::ErrorKind::kEmptyBody:
+    case rest::ErrorKind::kDecode:
+      break;
+  }
+  return AnswerFailure(sent, on_error);
 }
 
 }  // namespace
@@ -85,9 +151,9 @@
   return SendRequest(r, rest::Target::None());
 }
 
-// The outcome can hold a response and an error together, as after an HTTP error status or a failed
-// renewal, so callers must look at the error even when a response is there. A failure before
-// sending leaves only the error.
+// The outcome can hold a response and an error together, as after an HTTP error status, a body that
+// could not be read or a failed renewal, so callers must look at the error even when a response is
+// there. A failure before sending, or a last sending that got no answer, leaves only the error.
 Outcome APIClient::SendRequest(rest::Request& request, const rest::Target& target) const {
   Outcome out;
   if (TokenProvider) {
@@ -108,65 +174,27 @@
   }
 
   rest::Outcome sent = restClient.Do(request, target);
-  if (!sent.response) {
-    // Only a transport failure is explained with the host name and network advice; other errors
-    // keep their own message.
-    if (sent.error && sent.error->transport) {
-      out.error = WrapNetworkErrors(client::URLHost(request.raw_url()), *sent.error->transport);
-    } else if (sent.error) {
-      out.error = FromRest(*sent.error);
-    }
-    return out;
-  }
-
-  const bool unauthorized = sent.error && sent.error->kind == rest::ErrorKind::kErrorResponse &&
-                            sent.error->response && sent.error->response->StatusCode == 401;
   // Without a TokenProvider there is nothing to renew, and a 401 goes on to OnError like any other
   // error status.
-  if (unauthorized && TokenProvider) {
+  if (TokenProvider && IsUnauthorized(sent)) {
     auto renewed = TokenProvider->RefreshToken(restClient);
     if (!renewed) {
       // The response to the first sending is handed on with the error, so the caller can still
       // inspect it.
       out.response = std::move(sent.response);
-      // A token that is no longer valid can only be replaced by a new login, while any other
-      // failure may pass, so the two get different advice and error kinds.
-      if (renewed.error().IsInvalidToken()) {
-        out.error = Error(
-            client::ErrorKind::kLoginExpired,
-            i18n::T(
-                "\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
-                {{"Command", sdk::stratova::terminal::CommandColor("quenorcloud login")}}),
-            401);
-      } else {
-        out.error = Error(client::ErrorKind::kAuthFailed,
-                          i18n::T("\nAuthentication failed. Unable to refresh auth token: "
-                                  "{{.Error}}. Try again later.\n",
-                                  {{"Error", renewed.error().message}}),
-                          401);
-      }
+      out.error = RenewalFailure(renewed.error());
       return out;
     }
     request.Set("Authorization", *renewed);
     // This is the only repeat: a second 401 is not renewed again but reported below, which rules
     // out an endless loop.
     sent = restClient.Do(request, target);
-    if (!sent.response) {
-      if (sent.error) out.error = FromRest(*sent.error);
-      return out;
-    }
-  }
-
+  }
+
+  // `sent` is now the last sending, the first one or the repeat, and both are explained alike. The
+  // error is made before the response moves away, because it may take its status from there.
+  if (sent.error) out.error = ExplainFailure(request, sent, OnError);
   out.response = std::move(sent.response);
-  if (sent.error) {
-    // OnError needs a status and a message, so it gets only errors that carry a response; the rest
-    // go through FromRest.
-    if (sent.error->kind == rest::ErrorKind::kErrorResponse && sent.error->response && OnError) {
-      out.error = OnError(sent.error->response->StatusCode, sent.error->response->Message);
-    } else {
-      out.error = FromRest(*sent.error);
-    }
-  }
   return out;
 }
 
